The payment reminder's tests cover a single outcome of SEND: a request that is held until the write limit passes. Three other outcomes have no check. A link that drops after the request went out should be told like a missing reply, with SEND left off, so the customer does not get a second reminder. An accepted reminder should close its dialog and carry the customer's mobile number. A refused one should leave the dialog open and not be told as an unknown outcome. Please cover these three outcomes and keep every existing check.

The existing test holds the answer to the reminder, shortens the write limit to 600 ms and presses SEND. It then checks that the dialog tells of the missing reply. The last part is the important one: once the notice is closed, SEND is off, another press sends nothing, and the server has counted one request. That pins down the rule that a customer gets one reminder, not two, but only for the case where the write limit runs out.

The write limit is not the only way to lose an answer. In this program a write also fails with `OutcomeUnknown` when the connection closes after the request went out. For the shop the situation is the same: the reminder may or may not have reached the customer. If the screen treated a dropped link as an ordinary failure and let SEND be pressed again, the existing test would still pass, and the customer could get two reminders.

The two plain outcomes are unchecked as well. `sendRemainder` is documented to close the dialog on 200 and to leave it open otherwise. With only the lost answer tested, a dialog that never closes after success, or one that vanishes after a refusal, would go unnoticed. Both would mislead the person at the counter about whether the reminder went out.

The checks that follow a lost answer should be identical whatever lost it, so I move them into one fixture function, `checkLostAnswerIsTold`, and call it from the existing test and from the new dropped-link test. The alternative is to copy them into the second test, but then the two could drift apart, and the point is that both causes must lead to the same result. The function returns void because the fatal GoogleTest assertions need that.

The shared function waits up to 5000 ms for the phrase "it is not known whether the reminder was sent" instead of looking for it once. In the write-limit test the notice is already up by then, because that test first waits for "No reply from the server", so the wait ends at once. I keep that first phrase in the write-limit test only. The text for a lost answer is built around the "not known" phrase for any cause, whereas the "No reply" wording probably belongs to the notice in general, and I do not want the dropped-link case to rest on that guess.

For the dropped link I hold the answer, press SEND, wait until the server has one request, and then call `dropHeld`, which closes the open connection. Waiting for the request matters, because a link that fails before anything is sent is a lost connection and not an unknown outcome. I leave the write limit alone here. Its default is 120 seconds, so a notice that appears within the 5000 ms wait comes from the drop and not from the limit.

Take that input through both versions. Today no test closes the connection, so a screen that left SEND enabled after a drop would pass with its second request uncounted. In the new test the press after the notice would raise the count from 1 to 2. Both the check that SEND is disabled and the check that the count equals 1 would then fail.

For the accepted reminder the server answers 200 with an empty JSON object. An `OverlayDialog` deletes itself after it closes, so I keep the SEND button in a `QPointer` and wait for it to become null. Asking whether any overlay is on top would be less exact, since it would mix in dialogs that have nothing to do with the reminder. A raw pointer would dangle in this case, which is why `QPointer` and its header are needed.

The same test checks that one request arrived and that its body contains the mobile number. The number is currently a literal inside `openDialog`, so I make it a fixture member, `mobile`, to keep the value given to the dialog and the value expected in the body from diverging. I only look for the digits 9800000001 in the body and do not compare the whole JSON, because the field names are not this test's concern and a stricter comparison would tie it to the request's layout.

For the refusal I answer 400. The statuses 502 and 504 count as a gateway losing the answer, so they would be the wrong choice; 400 is plainly the back end's own refusal. After the request has arrived I allow 200 ms for the answer to be handled, then check that the button still exists and is visible, that no text claims an unknown outcome, and that one request was sent. Without a known text to wait for, a fixed pause is the honest option. On a very slow machine it makes the check weaker, but it does not make it fail.

I do not check whether SEND is enabled again after a refusal. That would be sensible, since a refused reminder surely did not go out, but the screen's description promises only that the dialog stays open. Whether the button comes back still has to be checked in the screen itself before a test can demand it.

None of the existing expectations is weakened. The "not known" phrase is still required, now as a fatal check, as are "Ask the customer", the disabled button and the count of one after 200 ms. The opening comment of the file speaks only of a back end that answers late or never, which would no longer describe the tests, so it has to name the accepted, refused and dropped cases too.

@@ -1,4 +1,5 @@
-// The creditors' payment reminder on a back end that answers late or never.
+// The creditors' payment reminder on a back end that accepts it, refuses it, drops the link, or
+// answers late or never.
 
 #include "backend/apiclient.h"
 #include "backend/shopsession.h"
@@ -16,6 +17,7 @@
 #include "temphome.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -57,9 +59,27 @@
         // The task is started but not awaited, so the dialog must be up when this call returns;
         // otherwise the lookup below gives null.
         Async::startGuarded(screen->showDialogForSendMessage(QStringLiteral("Remaining"), QStringLiteral("30.0"),
-                                                             QStringLiteral("9800000001")));
+                                                             mobile));
         OverlayDialog *dialog = OverlayDialog::top(app.window());
         return dialog ? dialog->findChild<QPushButton *>(QStringLiteral("sendReminder")) : nullptr;
+    }
+
+    // What a lost answer must lead to, whatever lost it: the dialog says that the outcome is not
+    // known and where to look, and SEND stays off, so that no second reminder goes out.
+    void checkLostAnswerIsTold(QPushButton *send)
+    {
+        const QString notKnown = QStringLiteral("it is not known whether the reminder was sent");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return dialogTexts().contains(notKnown); }, 5000))
+            << dialogTexts().toStdString();
+        EXPECT_TRUE(dialogTexts().contains(QStringLiteral("Ask the customer")));
+        // Only the top dialog is closed. The button is used again below, so the dialog that owns
+        // it has to outlive this call.
+        OverlayDialog::closeTop(app.window(), 0);
+        EXPECT_FALSE(send->isEnabled());
+        send->click();
+        // A second request would need a moment to arrive; counting at once could miss it.
+        QTest::qWait(200);
+        EXPECT_EQ(server.requestsTo(path).size(), 1);
     }
 
     QString dialogTexts() const
@@ -75,6 +95,7 @@
     }
 
     const QByteArray path = "/api/user/user_balance_notification";
+    const QString mobile = QStringLiteral("9800000001");
     InstallSettings settings = InstallSettings::get();
     std::chrono::milliseconds writeLimit = ApiClient::writeTimeout();
     TempHome home;
@@ -102,15 +123,49 @@
     send->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return dialogTexts().contains(QStringLiteral("No reply from the server")); },
                                 5000));
-    EXPECT_TRUE(dialogTexts().contains(QStringLiteral("it is not known whether the reminder was sent")))
-        << dialogTexts().toStdString();
-    EXPECT_TRUE(dialogTexts().contains(QStringLiteral("Ask the customer")));
-    // Only the top dialog is closed. The button is used again below, so the dialog that owns it
-    // has to outlive this call.
-    OverlayDialog::closeTop(app.window(), 0);
-    EXPECT_FALSE(send->isEnabled());
+    checkLostAnswerIsTold(send);
+}
+
+// A link that drops after the request went out leaves the same doubt as a missing reply. The
+// write limit is not shortened here, so it is the drop that ends the call.
+TEST_F(Reminder, DroppedLinkIsToldAsALostAnswer)
+{
+    ASSERT_NE(screen, nullptr);
+    server.holdAnswer(path);
+    QPushButton *send = openDialog();
+    ASSERT_NE(send, nullptr);
     send->click();
-    // A second request would need a moment to arrive; counting at once could miss it.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.requestsTo(path).size() == 1; }, 5000));
+    server.dropHeld();
+    checkLostAnswerIsTold(send);
+}
+
+// A closed dialog deletes itself and its SEND with it.
+TEST_F(Reminder, AcceptedReminderClosesTheDialog)
+{
+    ASSERT_NE(screen, nullptr);
+    server.answer(path, 200, "{}");
+    QPointer<QPushButton> send = openDialog();
+    ASSERT_FALSE(send.isNull());
+    send->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return send.isNull(); }, 5000)) << dialogTexts().toStdString();
+    ASSERT_EQ(server.requestsTo(path).size(), 1);
+    EXPECT_TRUE(server.requestsTo(path).first().body.contains(mobile.toUtf8()));
+}
+
+// A refusal is a known outcome: the dialog stays open and raises no doubt about the reminder.
+TEST_F(Reminder, RefusedReminderLeavesTheDialogOpen)
+{
+    ASSERT_NE(screen, nullptr);
+    server.answer(path, 400, "{}");
+    QPointer<QPushButton> send = openDialog();
+    ASSERT_FALSE(send.isNull());
+    send->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.requestsTo(path).size() == 1; }, 5000));
+    // The answer needs a moment to come back and be handled.
     QTest::qWait(200);
+    ASSERT_FALSE(send.isNull());
+    EXPECT_TRUE(send->isVisible());
+    EXPECT_FALSE(dialogTexts().contains(QStringLiteral("it is not known"))) << dialogTexts().toStdString();
     EXPECT_EQ(server.requestsTo(path).size(), 1);
 }
